The back-propagation tests leave parts of the documented behaviour unchecked. No test runs the step that keeps layer 1's weights in columns for an epoch, with or without momentum, although it must give the same result as the matrix step. The step is not tried at BPTRAIN's capacity of 40 either, nor on a net whose hidden layers have several units. Errors that are not a number are also untested, though training relies on them staying visible. Please cover these cases, so that a mistake in any of them fails here instead of silently spoiling a training run.

The fixture `small_net` fills the global `wb` directly: one unit in every layer, hand-set activations, and six weights. That is a good base for arithmetic done by hand, and `plain_step` does exactly this arithmetic. It is also a narrow base, because it ties the numbers to the workbench and to layers of one unit.

The header promises more than that. `back_propagate` is written for any capacity N, with KORVALE at 100 and BPTRAIN at 40. It also has a second form that takes a `FirstLayerColumns` and is described as the same step with layer 1's weights, and their changes, held in columns for the length of an epoch. An error in that layout would make training differ depending on which form runs, and a one-unit net stepped through the matrix form cannot reveal it.

The column layout is where a mistake is easiest to make. The stride is `nh1` rounded up to a four, so five units occupy eight slots per column and three of them are only room. With a single hidden unit, a wrong stride or a loop that stops after the first four could go unnoticed. So I need a net whose hidden layer 1 has more than four units and is not a multiple of four.

I choose a 3-5-2-2 net. Its vectors are filled by simple fractions whose last entry comes to 1, so the bias needs no separate assignment: `x` is 0, 1/3, 2/3, 1, and `h1` runs from 1/6 to 5/6 and then 1. The first input is 0 on purpose, because a sending activation of 0 is a natural candidate for a shortcut. With momentum, the previous change must still be handled there in the same way in both layouts.

For the expected values I prefer comparing the two forms to writing out a second long hand calculation. The matrix step is already checked against `plain_step`, so it can serve as the reference. The alternative is to extend `Step` to arrays for every unit, but that would repeat the algorithm inside the test and make a failure harder to read. The comparison states the header's promise directly: it is the same step, wherever layer 1's weights lie.

Each run takes two steps, not one. With momentum on, the first step starts from changes of 0, so it cannot show whether the columns carry `delta_w1` from one step to the next. The second step can. The activations and targets are not recomputed between the steps, which is fine here, since both layouts start from the same state and only their agreement matters.

The comparison would be worthless if nothing moved, so I check the numbers. The output deltas are 0.5 · 0.4 · 0.6 = 0.12 and -0.6 · 0.7 · 0.3 = -0.126. Carried down through `w3` and `w2`, they give the fifth unit of hidden layer 1 a delta of about -0.000148. With epsilon 0.5, its bias weight `w1[4][3]` goes from -0.2 to about -0.200074 in the first plain step. That is far above float resolution, so a column update that missed this unit would fail `EXPECT_EQ`.

I compare with exact equality, as the checks around these places do. The header calls the column form the same step, and rounding to float is part of what the hand calculation in `plain_step` imitates. A tolerance would hide a change in rounding order, which can matter over many epochs. The comparison covers `w1`, `delta_w1`, `w2`, `w3` and `example_error`, and it prints the row and column for the layer 1 entries, where a layout error would show up.

The reference copy should hold only the network part, so I copy `wb` into a `NetState<max_units>`. Six matrices of 100 by 101 floats come to roughly 240 KB, so I put the copy on the heap with `std::make_unique`, and do the same with the columns. The second run calls `wide_net` again, which resets the workbench first, so nothing from the matrix run leaks into the column run. The columns are taken with the momentum flag, and `write_back` brings them into `w1` before the comparison.

For the other capacity, the same hand-set numbers are useful, so the values in `small_net` move into a helper that accepts a `NetState<N>`. `small_net` still resets the workbench, sets those values and sets `epsilon` to 0.5, so the tests that call it start from the same state as before. Copying the assignments for the smaller net would be shorter to write now, but the two sets of numbers could drift apart later.

With those numbers the expected result is easy to follow. The output delta is 0.12, so `w3[0][0]` goes from 0.5 to about 0.542. The deltas below are about 0.0126 and 0.000907, so `w2[0][1]` reaches about 0.1063 and `w1[0][0]` about -0.399637. Today `plain_step` is compared only with a step on `wb`. The new case requires the same values from a `NetState<40>`, with epsilon and momentum passed as arguments and momentum switched off, and it expects `delta_w3[0][0]` to stay 0.

The last gap is an error that is not a number. The header says `exceeds_example_error` returns 1 for it, and `keep_largest_error` keeps it so that training notices that the data went wrong. An ordinary comparison with NaN is false, so someone who simplifies either function to a plain `>` would quietly lose this. The existing check with `big`, where 0.1f plus 1e-12 gives 0, concerns rounding and does not touch the case.

For `keep_largest_error` I pin the whole sequence: 0 takes 0.3, then 0.2 leaves 0.3 in place, then NaN replaces it, and finally 0.9 does not displace the NaN. The last step matters most, because an epoch has many examples after the bad one, and the largest error has to remain NaN until the epoch ends. Since NaN never equals itself, these checks use `std::isnan` rather than `EXPECT_EQ`.

I leave out the sums that the columns can prepare for a next example. `next` starts as false and the helper never sets it, so these tests concern the weight update alone. That feature belongs with the forward pass that consumes the sums. One thing still has to be checked when building: the test target must link the code behind `take_columns` and `write_back`. It probably does already, since `reset_workbench` and the network belong to the same program.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <memory>
+
 #include "workbench.h"
 
 namespace {
@@ -9,17 +13,22 @@
 float f(double v) { return static_cast<float>(v); }
 
 // A 1-1-1-1 net with hand-set activations, as a forward pass might leave them.
+template <int N> void set_small_net(NetState<N>& net) {
+    net.nx = net.ny = net.nh1 = net.nh2 = 1;
+    net.x[0] = 0.8f;  net.x[1] = 1.0f;
+    net.h1[0] = 0.6f; net.h1[1] = 1.0f;
+    net.h2[0] = 0.7f; net.h2[1] = 1.0f;
+    net.y[0] = 0.4f;
+    net.target_vector[0] = 0.9f;
+    net.w3[0][0] = 0.5f;  net.w3[0][1] = -0.2f;
+    net.w2[0][0] = 0.3f;  net.w2[0][1] = 0.1f;
+    net.w1[0][0] = -0.4f; net.w1[0][1] = 0.25f;
+}
+
+// The same net in the workbench.
 void small_net() {
     reset_workbench();
-    wb.nx = wb.ny = wb.nh1 = wb.nh2 = 1;
-    wb.x[0] = 0.8f;  wb.x[1] = 1.0f;
-    wb.h1[0] = 0.6f; wb.h1[1] = 1.0f;
-    wb.h2[0] = 0.7f; wb.h2[1] = 1.0f;
-    wb.y[0] = 0.4f;
-    wb.target_vector[0] = 0.9f;
-    wb.w3[0][0] = 0.5f;  wb.w3[0][1] = -0.2f;
-    wb.w2[0][0] = 0.3f;  wb.w2[0][1] = 0.1f;
-    wb.w1[0][0] = -0.4f; wb.w1[0][1] = 0.25f;
+    set_small_net(wb);
     wb.epsilon = 0.5f;
 }
 
@@ -47,6 +56,52 @@
     return s;
 }
 
+// A 3-5-2-2 net in the workbench: hidden layer 1 does not fill its last four,
+// the first input is 0, and the last entry of x, h1 and h2, the bias, is 1.
+void wide_net(bool with_momentum) {
+    reset_workbench();
+    wb.nx = 3; wb.nh1 = 5; wb.nh2 = wb.ny = 2;
+    for (int j = 0; j <= 3; ++j) wb.x[j] = f(j / 3.0);
+    for (int j = 0; j <= 5; ++j) wb.h1[j] = f((j + 1) / 6.0);
+    for (int j = 0; j <= 2; ++j) wb.h2[j] = f((j + 1) / 3.0);
+    wb.y[0] = 0.4f;             wb.y[1] = 0.7f;
+    wb.target_vector[0] = 0.9f; wb.target_vector[1] = 0.1f;
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j <= 3; ++j) wb.w1[i][j] = f(0.1 * i - 0.2 * j);
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j <= 5; ++j) wb.w2[i][j] = f(0.2 + 0.3 * i - 0.1 * j);
+        for (int j = 0; j <= 2; ++j) wb.w3[i][j] = f(0.5 - 0.4 * i + 0.1 * j);
+    }
+    wb.epsilon = wb.momentum = 0.5f;
+    wb.turbo_ebp2 = with_momentum ? 1 : 0;
+}
+
+// Two steps with layer 1 in the columns must leave what two steps with it in
+// the matrix leave; the second step is the one that uses the last changes.
+void expect_columns_match_matrix(bool with_momentum) {
+    wide_net(with_momentum);
+    for (int step = 0; step < 2; ++step) back_propagate(wb);
+    const auto matrix = std::make_unique<NetState<max_units>>(wb);
+
+    wide_net(with_momentum);
+    const auto first = std::make_unique<FirstLayerColumns<max_units>>();
+    take_columns(*first, wb, with_momentum);
+    for (int step = 0; step < 2; ++step) back_propagate(wb, *first);
+    write_back(*first, wb);
+
+    EXPECT_EQ(wb.example_error, matrix->example_error);
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j <= 3; ++j) {
+            EXPECT_EQ(wb.w1[i][j], matrix->w1[i][j]) << "w1 " << i << ' ' << j;
+            EXPECT_EQ(wb.delta_w1[i][j], matrix->delta_w1[i][j]) << "delta_w1 " << i << ' ' << j;
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j <= 5; ++j) EXPECT_EQ(wb.w2[i][j], matrix->w2[i][j]);
+        for (int j = 0; j <= 2; ++j) EXPECT_EQ(wb.w3[i][j], matrix->w3[i][j]);
+    }
+}
+
 TEST(BackPropagate, PlainRuleChangesEveryWeightFromTheWeightsOfBefore) {
     small_net();
     Step s = plain_step();
@@ -63,6 +118,21 @@
     EXPECT_EQ(wb.delta_w1[0][1], 0.0f);
 }
 
+TEST(BackPropagate, PlainRuleInColumnsIsTheSameStep) {
+    expect_columns_match_matrix(false);
+}
+
+TEST(BackPropagate, CapacityOfFortyTakesTheSameStep) {
+    NetState<40> net;
+    set_small_net(net);
+    Step s = plain_step();
+    back_propagate(net, 0.5, 0.5, false);
+    EXPECT_EQ(net.w3[0][0], s.w3[0]);
+    EXPECT_EQ(net.w2[0][1], s.w2[1]);
+    EXPECT_EQ(net.w1[0][0], s.w1[0]);
+    EXPECT_EQ(net.delta_w3[0][0], 0.0f);
+}
+
 TEST(BackPropagate, MomentumFirstStepIsThePlainOneAndTheSecondAddsItsShare) {
     small_net();
     wb.turbo_ebp2 = 1;
@@ -89,6 +159,10 @@
     EXPECT_EQ(wb.delta_w3[0][0], f(static_cast<double>(dw3) * 0.5f + change));
 }
 
+TEST(BackPropagate, MomentumInColumnsIsTheSameStep) {
+    expect_columns_match_matrix(true);
+}
+
 TEST(BackPropagate, ZeroSendingActivation) {
     small_net();
     wb.x[0] = 0.0f;
@@ -145,4 +219,20 @@
     EXPECT_EQ(exceeds_example_error(big, static_cast<double>(0.1f) + 1e-12), 0);
 }
 
+TEST(ExampleError, AnErrorThatIsNoNumberCountsAndStays) {
+    NetState<40> net;
+    net.example_error = 0.25f;
+    EXPECT_EQ(exceeds_example_error(net, std::numeric_limits<double>::quiet_NaN()), 1);
+
+    float largest = 0.0f;
+    keep_largest_error(largest, 0.3f);
+    EXPECT_EQ(largest, 0.3f);
+    keep_largest_error(largest, 0.2f);
+    EXPECT_EQ(largest, 0.3f);
+    keep_largest_error(largest, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(largest));
+    keep_largest_error(largest, 0.9f);  // a later example does not hide it
+    EXPECT_TRUE(std::isnan(largest));
+}
+
 }  // namespace
